The TLS tests check that a renewed server certificate is served without a restart, but nothing does the same for the file of client authorities. Please cover an authority rollover under a running server: old authority, both together, new one alone, for required and for optional client certificates. Also cover the file going missing, where the previous authorities should stay in force and the log should complain once. A connection opened before a certificate renewal should keep being answered. A failed check in a log-collecting test must not leave the log writing into a dead list.

The renewal test swaps the server's own pair under a running server and looks at which certificate the next connection gets. That is half of what the server promises. TlsContext stamps three files, the certificate, the key and client_ca_file, and it describes its configuration as reading changed files again before a new connection is set up. The third file decides who gets in, and the renewal test never touches it.

The gap matters because a fault there is quiet. If a changed authority file went unnoticed, clients with certificates from the new authority would be turned away until a restart, and clients from the retired one would still be let in. If the server's own certificate went stale, clients would at least notice the expiry.

The realistic sequence is a rollover. The file starts with the old authority, then holds both for a while so that clients can move over, and ends with the new one alone. The settings describe the file as holding authorities in the plural, so the middle stage is legitimate input. It also catches a reader that takes the first certificate and ignores the rest.

To build those stages I need a file with one or more certificates in it. The install helper of TlsFiles copies exactly one pair, so it cannot produce the middle stage. A small writeBundle in the test class concatenates the named .pem files into one and returns false if a file cannot be opened or written, which matches how the other helpers report. Server and test share one event loop, so the server cannot look at the file while it is half written.

For the check itself I want one view of who is admitted at a given moment. A lambda called admitted connects three times, without a certificate, with "client" and with "outsider", and returns the names of those whose status line is HTTP/1.1 200 OK. Comparing that list says more on failure than three separate booleans would, because the first name that is wrong appears in the message when the lists are equally long.

Take the row with RequireAndVerify over TLS 1.2. With "ca" in the file, admitted gives a list holding just "client". With "ca" and "foreign" it gives "client" and "outsider". With "foreign" alone it gives "outsider". Under the present lines only the first of these three stages is exercised, so a server that kept its first list for good would pass the renewal test unchanged.

The row with VerifyIfGiven runs the same stages, but a client with no certificate must be answered throughout. I express that with a column called always, which holds "none" for this row and is empty for the required ones. The expected list is then always plus the stage's own names. This pins down that reading the file again does not turn an optional certificate into a required one, or the reverse.

I run the required case over both TLS 1.2 and TLS 1.3. In 1.3 the client can consider the handshake finished before the server has judged its certificate, so refusal takes a different path. One version for the optional case is enough, since the file is what varies there.

The second case is the file disappearing. The header of the TLS code says that a set that cannot be used keeps the one before and says so once. I remove the file, connect twice with "client", and expect 200 both times and one log line that names client_ca_file. I count the lines before connecting with "outsider", because a refused client may well produce a log line of its own. I also clear the collected lines just before the removal, so the count covers only what the loss brings.

Staying on the previous authorities has to mean staying strict as well, so "outsider" must still get an empty status line while the file is gone. Then the file returns with "foreign" in it, and the two swap roles. That shows that a refused set does not stop the server from looking again, which is the recovery an operator relies on.

The renewal test also leaves open what happens to a connection that is already up. I open a QSslSocket called kept before the first swap and send a request on it again after the swap. It must be answered, and its peerCertificate must still be that of "server", since the certificate belongs to the handshake it was opened with. I place this before the count of "read again" lines, so the count of 1 also shows that a request on an open connection causes no further reading. One more request at the end confirms that the later swaps, including the Ed25519 pair, leave it alone too.

Adding a second test that collects log lines brings up a weakness in the first. It installs a handler that captures the local lines by reference and takes it off in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips that statement. The handler then points at a destroyed list, and the next line logged by a later test writes through it. One honest failure could turn into a crash somewhere else.

Repeating the same pair of calls in the new test would double that risk, so I tie the handler to a scope. LogCollector installs it in its constructor and restores standard error in its destructor. It is declared after lines and before the server, so it is destroyed before the list it writes to, and anything the server logs while shutting down still has a valid place to go. I keep lines as a plain QStringList, so the existing filter checks stay as they are.

I considered putting the authority stages into the existing renewal test, but that one runs without client certificates, and mixing the two would make a failure harder to read. Separate tests with their own server keep the causes apart. The description at the top of the file should mention the authorities too, since it lists what these tests establish. The existing checks all remain, and the expectations for the new ones come from the documented behaviour of the server's TLS settings.

@@ -1,7 +1,8 @@
 // The HTTP server over TLS, against Qt's own TLS client in the same event loop: who gets an
-// answer (protocol versions, client certificates), that a renewed certificate is served without
-// a restart, that the limits of plain connections (header deadline, Host check, login) hold
-// the same, and that answers leave without waiting on Nagle's algorithm.
+// answer (protocol versions, client certificates), that a renewed certificate and changed client
+// authorities hold from the next connection without a restart, that the limits of plain
+// connections (header deadline, Host check, login) hold the same, and that answers leave without
+// waiting on Nagle's algorithm.
 
 #include "service/http/server.h"
 #include "service/log.h"
@@ -151,6 +152,20 @@
     return QByteArray(crypt_r(password.constData(), salt, &data));
 }
 
+// Collects the log into `lines` for as long as it lives. A failed check returns from the test at
+// once; the destructor takes the handler off then too, so that it never outlives the list it
+// writes to. Declare it after that list.
+class LogCollector
+{
+public:
+    explicit LogCollector(QStringList &lines)
+    {
+        service::setLogHandler([&lines](const QString &line) { lines << line; });
+    }
+    ~LogCollector() { service::setLogHandler({}); }
+    Q_DISABLE_COPY(LogCollector)
+};
+
 } // namespace
 
 // m_files is shared by all tests and filled before the first of them. Servers and sockets belong
@@ -169,6 +184,9 @@
     void badFilesAreRefusedAtStart_data();
     void badFilesAreRefusedAtStart();
     void renewedCertificateIsServedFromTheNextConnection();
+    void clientAuthoritiesFollowTheirFile_data();
+    void clientAuthoritiesFollowTheirFile();
+    void lostClientAuthoritiesStayInForce();
     void handshakeCountsAgainstTheHeaderDeadline();
     void loginAndHostCheckHoldOverTls_data();
     void loginAndHostCheckHoldOverTls();
@@ -207,6 +225,22 @@
         if (served)
             *served = socket.peerCertificate();
         return answer;
+    }
+
+    // Writes the certificates of `authorities`, one after the other, into `as`.pem, replacing what
+    // it held: a client_ca_file with more than one authority in it.
+    bool writeBundle(const QStringList &authorities, const QString &as)
+    {
+        QByteArray pem;
+        for (const QString &name : authorities) {
+            QFile one(m_files.path(name + ".pem"));
+            if (!one.open(QIODevice::ReadOnly))
+                return false;
+            pem += one.readAll();
+        }
+        QFile bundle(m_files.path(as + ".pem"));
+        return bundle.open(QIODevice::WriteOnly) && bundle.write(pem) == pem.size()
+            && bundle.flush();
     }
 
     TlsFiles m_files;
@@ -439,9 +473,7 @@
 void tst_HttpTls::renewedCertificateIsServedFromTheNextConnection()
 {
     QStringList lines;
-    // The handler writes into the local `lines` by reference; the test ends by taking it off
-    // again.
-    service::setLogHandler([&](const QString &line) { lines << line; });
+    const LogCollector collector(lines);
     QVERIFY(m_files.install("server", "live"));
     Server server(tlsOptions("live"), hello());
     QString error;
@@ -452,12 +484,23 @@
              QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(served, m_files.certificate("server"));
 
+    // This connection stays open while the files change under the server.
+    QSslSocket kept;
+    kept.setSslConfiguration(configuration);
+    kept.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port(),
+                                QStringLiteral("localhost"));
+    QCOMPARE(statusOf(exchangeOn(kept, plainGet)), QByteArray("HTTP/1.1 200 OK"));
+
     // Nothing tells the server of the change: the next connection has to bring the new pair by
     // itself.
     QVERIFY(m_files.install("renewed", "live"));
     QCOMPARE(statusOf(fetch(server.port(), configuration, plainGet, &served)),
              QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(served, m_files.certificate("renewed"));
+    // The open connection is answered as before, under the certificate of its own handshake, and
+    // does not make the server read the files once more.
+    QCOMPARE(statusOf(exchangeOn(kept, plainGet)), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(kept.peerCertificate(), m_files.certificate("server"));
     QCOMPARE(lines.filter("read again").size(), 1);
 
     // Half a renewal (a new certificate, the old key): the pair before stays, said once.
@@ -486,7 +529,84 @@
     QCOMPARE(statusOf(fetch(server.port(), configuration, plainGet, &served)),
              QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(served, m_files.certificate("edwards"));
-    service::setLogHandler({});
+    // None of the later changes has cut the connection opened before the first.
+    QCOMPARE(statusOf(exchangeOn(kept, plainGet)), QByteArray("HTTP/1.1 200 OK"));
+}
+
+void tst_HttpTls::clientAuthoritiesFollowTheirFile_data()
+{
+    QTest::addColumn<ClientAuth>("auth");
+    QTest::addColumn<QSsl::SslProtocol>("client");
+    QTest::addColumn<QStringList>("always"); // who is answered whatever the file holds
+    QTest::newRow("required (1.2)")
+        << ClientAuth::RequireAndVerify << QSsl::TlsV1_2 << QStringList();
+    QTest::newRow("required (1.3)")
+        << ClientAuth::RequireAndVerify << QSsl::TlsV1_3 << QStringList();
+    QTest::newRow("if given")
+        << ClientAuth::VerifyIfGiven << QSsl::TlsV1_3 << QStringList{"none"};
+}
+
+// An authority is replaced in three stages: the old one, both while the clients move over, the
+// new one alone. Each stage must hold from the next connection.
+void tst_HttpTls::clientAuthoritiesFollowTheirFile()
+{
+    QFETCH(ClientAuth, auth);
+    QFETCH(QSsl::SslProtocol, client);
+    QFETCH(QStringList, always);
+    QVERIFY(writeBundle({"ca"}, "authorities"));
+    ServerOptions options = tlsOptions();
+    options.tls.clientAuth = auth;
+    options.tls.clientCaFile = m_files.path("authorities.pem");
+    Server server(options, hello());
+    QString error;
+    QVERIFY2(server.listen(error), qPrintable(error));
+    // The certificates whose bearers are answered at this moment; "none" is the client without
+    // one.
+    const auto admitted = [&] {
+        QStringList names;
+        for (const QString &certificate : QStringList{"", "client", "outsider"}) {
+            const auto configuration = clientConfiguration(m_files, client, certificate);
+            if (statusOf(fetch(server.port(), configuration)) == "HTTP/1.1 200 OK")
+                names << (certificate.isEmpty() ? QStringLiteral("none") : certificate);
+        }
+        return names;
+    };
+    QCOMPARE(admitted(), always + QStringList{"client"});
+    QVERIFY(writeBundle({"ca", "foreign"}, "authorities"));
+    QCOMPARE(admitted(), (always + QStringList{"client", "outsider"}));
+    QVERIFY(writeBundle({"foreign"}, "authorities"));
+    QCOMPARE(admitted(), always + QStringList{"outsider"});
+}
+
+void tst_HttpTls::lostClientAuthoritiesStayInForce()
+{
+    QStringList lines;
+    const LogCollector collector(lines);
+    QVERIFY(writeBundle({"ca"}, "authorities"));
+    ServerOptions options = tlsOptions();
+    options.tls.clientAuth = ClientAuth::RequireAndVerify;
+    options.tls.clientCaFile = m_files.path("authorities.pem");
+    Server server(options, hello());
+    QString error;
+    QVERIFY2(server.listen(error), qPrintable(error));
+    const auto statusFor = [&](const QString &certificate) {
+        return statusOf(fetch(server.port(),
+                              clientConfiguration(m_files, QSsl::TlsV1_3, certificate)));
+    };
+
+    // Without the file the authorities read before still count, and the loss is said once, not
+    // once for each connection.
+    lines.clear();
+    QVERIFY(QFile::remove(m_files.path("authorities.pem")));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(statusFor("client"), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(lines.filter("client_ca_file").size(), 1);
+    QCOMPARE(statusFor("outsider"), QByteArray());
+
+    // The file is back with another authority in it, which takes over.
+    QVERIFY(writeBundle({"foreign"}, "authorities"));
+    QCOMPARE(statusFor("outsider"), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(statusFor("client"), QByteArray());
 }
 
 void tst_HttpTls::handshakeCountsAgainstTheHeaderDeadline()
